The hero power tests say which stats count towards a power, but they check only part of the stat block. Most status effects are never tried, so a power that wrongly included one would still pass. The rates of the defence and life term are also checked less thoroughly than those of attack: neither their multiplication, nor a half reached through them, nor clamping at the limits is pinned. We want every field of the stat block accounted for, including fields added later, and both groups of rates held to the same standard. All existing expectations must stay in force.

The power tests make two kinds of claim. One is numeric: a given block gives a given integer. The other is about membership: some stats feed the power and the rest do not. The numeric side is careful about halves and limits. The membership side rests on a list typed by hand, and that list is incomplete.

In `EachRateScalesItsOwnTerm`, the rows under "Stats that do not count" name nine fields: `crit_atk`, `crit_def`, `atk_per`, `def_per`, `hp_per`, `hurt_boss`, `dizzy`, `im_dizzy` and `poison`. The loop also sets `cut_hp` to 1000 in each case, which covers a tenth. `BasePro` has 30 fields, and ten of them enter the formula, so twenty must have no effect. The ten that go unchecked are `silent`, `frozen`, `palsy`, `confusion`, `sleep`, `weak`, `seal`, `curse`, `blind` and `cripple`.

The cause is that the table must be kept in step with the stat block by hand. I could type ten more rows, and today's gap would close, but the next field added to the block would open it again. `BasePro.h` already publishes its field list as the macro `IDLERPG_BASEPRO_FIELDS`, which takes another macro and applies it to each type and name. If the test expands that macro, it always sees the same fields as the class.

So I want a small helper, `ForEachField`, that calls a function with the name and the pointer to member of each field. The fields are not all of one type: `mhp` and `cut_hp` are `int64_t` and the others are `int32_t`. A generic lambda handles both, because `b.*field = value` compiles for either pointer type. That is also why the existing `Case` table cannot simply be stretched over the whole block: its `field` member is an `int32_t BasePro::*`.

The test still has to state which stats do count, and that should stay explicit and not be derived from the code under test. Two short name lists do it: the four weighted stats and the six rates. A misspelt name would not be a quiet hazard, since the real field would then be treated as ignored and would fail the walk. For the rates and weighted stats, I count how many names of each list the walk meets and compare that with the size of the list.

For each remaining field, the walk starts from the block that gives 21 and tries 5000, -5000 and both 32-bit limits. The value 5000 is the one the nine rows use now, and the base block is the same, including `cut_hp` at 1000, so those nine checks survive in a stronger form. The limits matter because a small accidental contribution could round away at 5000, while at `kMax32` it would almost certainly show. With `silent` at 5000, for instance, the present table asserts nothing; the walk expects 21.

A field added to the block later falls into the ignored group by default. If it is meant to raise the power, the walk fails until somebody puts its name in a list. I think that is the right default, because `PowerUtil.h` says that no other stat counts.

The nine freed rows give room for something the table lacks. Each of the six rates is tried with one sign only: `crit` at 2500 but never below zero, `ten` at -7500 but never above it. I add the opposite sign for each. `crit` at -2500 gives 6.75 + 9 + 3 = 18.75, which rounds to 19, and `ten` at 7500 gives 9 + 15.75 + 3 = 27.75, which rounds to 28. At -10000 the factor is 0, so `hit` and `hurt_rec` each remove a term of 9 and leave 12. I stay away from rates below -10000, since nothing here states whether a negative factor is intended. As the same stat now appears twice, the failure message should print the value beside the name.

No small-number case takes a full power with two rates of one term at round values together, so whether they multiply is left to the large-number tests. A separate test makes it plain. With `hit` and `crit` both at 5000, the attack term is 9 × 1.5 × 1.5 = 20.25, the total is 32.25 and the power is 32. If the rates were added, the term would be 18 and the power 30. Setting `hurt_add` to -5000 then gives 22.125, so 22. Doing the same with `dge`, `ten` and `hurt_rec` gives 33.375 and finally 23.25, so the expected powers are 33 and 23. None of these totals is a half, so the rounding rule does not decide them.

`BasePowerIgnoresEveryRate` promises more than it does. It sets `hit`, `hurt_add` and `dge` to 10000, which is three of the six rates, and then calls the overload that takes four plain numbers. I set every stat except the four weighted ones to 10000 instead and keep the expected 61. To prove that the block really carries rates, I also ask for its full power. Three doublings make each scaled term eight times as large, so the sum is 8 × 21.6 + 8 × 33.6 + 6 = 447.6, and the power is 448. The same test can also pin the weight of `atk`, `def` and `mhp` alone, as it already does for `hp_res`: 9, 6 and 3.

The half-to-even cases on a scaled term use attack only: 5 × 1.8 is 9, and a `hit` rate of -5000 makes it 4.5, which gives 4. The defence and life term deserves the same. In single precision 25 × 0.12 rounds to exactly 3, and factors of 1.5 and 0.5 are exact as well. With `dge` at 5000 the result is 4.5 and the power is 4; at -5000 it is 1.5 and the power is 2. One of these rounds down and the other up, so neither truncation nor rounding halves upward passes both.

Clamping has the same imbalance, because the overflow test drives only `atk` with its three rates. With `def` at `kMax32` and the three defence rates there too, each factor is about 214749 and the term is about 2.6e25, far beyond the 64-bit range. It should therefore give `kMax64`, and `kMin64` when `def` is `kMin32`. One more case is worth having: the attack term at about 3.8e25 against a defence term of about -2.6e25. The sum is still about 1.3e25, so the answer is `kMax64`. Code that clamped each term before adding would land near zero instead, while the header describes a single rounding at the end.

A block in which only unweighted stats are set should have power 0, since there is nothing to scale. That fits beside the existing zero-block checks and costs one expectation. It would catch a stat that adds a flat amount of its own, which a test built on multiplication might describe less clearly.

The base block of the table moves into a helper, `WholeTerms`, because the table, the walk and the multiplication test all start from it. Its comment has to carry the explanation of the terms and of `cut_hp`, which currently stands in the table test. The standard headers for `std::find`, `std::array`, `size_t` and `std::string_view` come in as well. Everything else depends on declarations that `BasePro.h` and `PowerUtil.h` already provide, so no other file has to change.

@@ -4,12 +4,18 @@
  * rules tested before them, because a power is worked out in single precision and then goes
  * through the same half-to-even, clamping conversion. Many inputs are picked to land exactly on a
  * half or at a limit, so a change of float width or rounding mode shows up as a wrong integer.
+ * Which stats count is checked over the field list of BasePro itself, so a stat added there is
+ * covered without a new row here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "framework/data/BasePro.h"
 #include "growth/hero/FloatRound.h"
@@ -21,6 +27,11 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// The stats with a weight of their own in a power, and the rates that scale a weighted term.
+constexpr std::array<std::string_view, 4> kWeighted = {"atk", "def", "mhp", "hp_res"};
+constexpr std::array<std::string_view, 6> kRates = {"hit", "crit", "hurt_add",
+                                                    "dge", "ten",  "hurt_rec"};
 
 // The stat block of a new level-1 hero with no other source.
 BasePro NewHero() {
@@ -33,6 +44,39 @@
   b.hit = 7;
   b.crit = 307;
   b.ten = 7;
+  return b;
+}
+
+// Attack term 9 (atk 5), defence and life term 9 (def 5 gives 6, mhp 25 gives 3), regeneration 3:
+// a power of 21. cut_hp is set yet absent from that sum, which shows that it does not count.
+BasePro WholeTerms() {
+  BasePro b;
+  b.atk = 5;
+  b.def = 5;
+  b.mhp = 25;
+  b.hp_res = 5;
+  b.cut_hp = 1000;
+  return b;
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls fn(name, pointer to member) for each field of the stat block, in field order.
+template <class Fn>
+void ForEachField(Fn fn) {
+#define POWER_TEST_VISIT(type, name) fn(#name, &BasePro::name);
+  IDLERPG_BASEPRO_FIELDS(POWER_TEST_VISIT)
+#undef POWER_TEST_VISIT
+}
+
+// b with every stat set to value except the four weighted ones.
+BasePro WithEveryOtherStat(BasePro b, int32_t value) {
+  ForEachField([&](std::string_view name, auto field) {
+    if (!Contains(kWeighted, name)) b.*field = value;
+  });
   return b;
 }
 }  // namespace
@@ -99,6 +143,8 @@
   BasePro zero;
   EXPECT_EQ(PowerUtil::Power(0, 0, 0, 0), 0);
   EXPECT_EQ(PowerUtil::Power(zero), 0);
+  // Without a weighted stat there is nothing to scale.
+  EXPECT_EQ(PowerUtil::Power(WithEveryOtherStat(zero, 10000)), 0);
 }
 
 // Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so 4320010.8 and 4320001.8 are both
@@ -116,10 +162,17 @@
   EXPECT_EQ(PowerUtil::Power(b), 14);
   b.hit = -5000;
   EXPECT_EQ(PowerUtil::Power(b), 4);
+  // 25 × 0.12 is exactly 3 in single precision, so the defence and life term reaches halves too.
+  BasePro life;
+  life.mhp = 25;
+  life.dge = 5000;
+  EXPECT_EQ(PowerUtil::Power(life), 4);  // 4.5
+  life.dge = -5000;
+  EXPECT_EQ(PowerUtil::Power(life), 2);  // 1.5
 }
 
 TEST(PowerUtil, EachRateScalesItsOwnTerm) {
-  // Attack term 9 (atk 5), defence term 9 (def 5 gives 6, mhp 25 gives 3), regeneration 3.
+  // Every case starts from WholeTerms: 9 + 9 + 3.
   struct Case {
     const char* what;
     // A pointer to member lets one table name the stat to change; null leaves the block as it is
@@ -136,37 +189,65 @@
       {"dge", &BasePro::dge, 5000, 26},  // 9 + 13.5 + 3
       {"ten", &BasePro::ten, -7500, 14},  // 9 + 2.25 + 3
       {"hurt_rec", &BasePro::hurt_rec, 10000, 30},
-      // Stats that do not count.
-      {"crit_atk", &BasePro::crit_atk, 5000, 21},
-      {"crit_def", &BasePro::crit_def, 5000, 21},
-      {"atk_per", &BasePro::atk_per, 5000, 21},
-      {"def_per", &BasePro::def_per, 5000, 21},
-      {"hp_per", &BasePro::hp_per, 5000, 21},
-      {"hurt_boss", &BasePro::hurt_boss, 5000, 21},
-      {"dizzy", &BasePro::dizzy, 5000, 21},
-      {"im_dizzy", &BasePro::im_dizzy, 5000, 21},
-      {"poison", &BasePro::poison, 5000, 21},
+      // Each rate with the other sign; -10000 takes its whole term away.
+      {"hit", &BasePro::hit, -10000, 12},
+      {"crit", &BasePro::crit, -2500, 19},  // 6.75 + 9 + 3
+      {"hurt_add", &BasePro::hurt_add, 5000, 26},  // 13.5 + 9 + 3
+      {"dge", &BasePro::dge, -5000, 16},  // 9 + 4.5 + 3
+      {"ten", &BasePro::ten, 7500, 28},  // 9 + 15.75 + 3
+      {"hurt_rec", &BasePro::hurt_rec, -10000, 12},
   };
   for (const Case& c : cases) {
-    BasePro b;
-    b.atk = 5;
-    b.def = 5;
-    b.mhp = 25;
-    b.hp_res = 5;
-    // Set in every case yet absent from the expected sums, which shows that this stat does not
-    // count either.
-    b.cut_hp = 1000;
+    BasePro b = WholeTerms();
     if (c.field) b.*c.field = c.value;
-    EXPECT_EQ(PowerUtil::Power(b), c.power) << c.what;
+    EXPECT_EQ(PowerUtil::Power(b), c.power) << c.what << " = " << c.value;
   }
 }
 
+// Within a term the rates multiply: two of 5000 make a factor of 2.25, where a sum would make 2.
+TEST(PowerUtil, RatesOfOneTermMultiply) {
+  BasePro b = WholeTerms();
+  b.hit = 5000;
+  b.crit = 5000;
+  EXPECT_EQ(PowerUtil::Power(b), 32);  // 20.25 + 9 + 3
+  b.hurt_add = -5000;
+  EXPECT_EQ(PowerUtil::Power(b), 22);  // 10.125 + 9 + 3
+  b.dge = 5000;
+  b.ten = 5000;
+  EXPECT_EQ(PowerUtil::Power(b), 33);  // 10.125 + 20.25 + 3
+  b.hurt_rec = -5000;
+  EXPECT_EQ(PowerUtil::Power(b), 23);  // 10.125 + 10.125 + 3
+}
+
+// A stat that is in neither list must not move the power, whatever its value.
+TEST(PowerUtil, StatsOutsideTheFormulaDoNotCount) {
+  size_t weighted = 0;
+  size_t rates = 0;
+  ForEachField([&](std::string_view name, auto field) {
+    if (Contains(kWeighted, name)) {
+      ++weighted;
+    } else if (Contains(kRates, name)) {
+      ++rates;
+    } else {
+      for (int32_t value : {5000, -5000, kMax32, kMin32}) {
+        BasePro b = WholeTerms();
+        b.*field = value;
+        EXPECT_EQ(PowerUtil::Power(b), 21) << name << " = " << value;
+      }
+    }
+  });
+  // Every listed name is a real field.
+  EXPECT_EQ(weighted, kWeighted.size());
+  EXPECT_EQ(rates, kRates.size());
+}
+
 TEST(PowerUtil, BasePowerIgnoresEveryRate) {
-  BasePro b = NewHero();
-  b.hit = 10000;
-  b.hurt_add = 10000;
-  b.dge = 10000;
+  BasePro b = WithEveryOtherStat(NewHero(), 10000);
   EXPECT_EQ(PowerUtil::Power(b.atk, b.def, b.mhp, b.hp_res), 61);
+  EXPECT_EQ(PowerUtil::Power(b), 448);  // 8 × 21.6 + 8 × 33.6 + 6 = 447.6
+  EXPECT_EQ(PowerUtil::Power(5, 0, 0, 0), 9);
+  EXPECT_EQ(PowerUtil::Power(0, 5, 0, 0), 6);
+  EXPECT_EQ(PowerUtil::Power(0, 0, 25, 0), 3);
   EXPECT_EQ(PowerUtil::Power(0, 0, 0, 5), 3);
 }
 
@@ -191,6 +272,21 @@
   EXPECT_EQ(PowerUtil::Power(b), kMax64);
   b.atk = kMin32;
   EXPECT_EQ(PowerUtil::Power(b), kMin64);
+  // The defence and life term passes both limits through its own three rates.
+  BasePro d;
+  d.def = kMax32;
+  d.dge = kMax32;
+  d.ten = kMax32;
+  d.hurt_rec = kMax32;
+  EXPECT_EQ(PowerUtil::Power(d), kMax64);
+  d.def = kMin32;
+  EXPECT_EQ(PowerUtil::Power(d), kMin64);
+  // About 3.8e25 - 2.6e25: only the sum is clamped, so the larger attack term decides.
+  d.atk = kMax32;
+  d.hit = kMax32;
+  d.crit = kMax32;
+  d.hurt_add = kMax32;
+  EXPECT_EQ(PowerUtil::Power(d), kMax64);
   // Without rates the largest stats stay near 1.1e18, inside the range; a sum that wrapped could
   // turn negative.
   EXPECT_GT(PowerUtil::Power(kMax32, kMax32, kMax64, kMax32), 0);
